Some of the control endpoint tests can pass or crash when the server has failed them. When the connection breaks before a reply arrives, the update, resume and clear steps still see status 200 and carry on, so a lost reply looks like an accepted action. If the listener cannot be bound, the cleanup crashes instead of reporting why. An accept error, or a job that ends while still marked busy, also goes unmentioned. These cases should fail the test with the reason, and a lost or refused reply should be tested as not accepted.

The weak point is the assertion that several tests make after posting an action. They take `post(...).res.result_int()` and compare it with 200, without looking at whether a reply arrived. `httpResult` has an `ok` flag and an `error` text for that purpose, and on a failed write or read `exchange` returns early with `ok` false and `res` untouched. A default-constructed Beast response has the status `ok`, which is 200. The value these tests check for is therefore also the value they get when nothing came back.

Take the first step of the update test with a connection that is reset after the server has read the request. `exchange` returns `ok` false, an `error` such as "Connection reset by peer", and an untouched response. The present line compares 200 with 200 and passes. The job has started in the meantime, `idle()` waits for it, and the recorded text matches as well, so this step passes although the endpoint never answered.

If the connection breaks before the request is read, the same line still passes, and the test fails one step later because `recorded()` is empty. That failure points at the transfer record, while the cause is the connection. The portal test is in a similar position: its status check passes on a lost reply, and the body search then fails while printing an empty body. Neither message contains the error text that `exchange` has already collected.

I could put `ASSERT_TRUE(r.ok) << r.error` before each of these status checks. However, the update test posts four times inside the assertion itself, so each call would need a named result and two assertions, and the next test written in the short form would bring the gap back. I prefer one predicate on the fixture, `carriesStatus`, which takes the `httpResult` and returns a gtest `AssertionResult`. The short form stays as convenient as before, and a failure carries its reason.

The predicate checks three things in order. It first rejects a result whose `ok` is false and reports `r.error`. It then rejects any status other than 200 and reports the status together with the body, since a refusal explains itself there. Last, it requires the body to end with the closing `persistence` member of the status record and a line feed. With the reset connection from above, the assertion now stops the test with "no reply: Connection reset by peer".

The body check is worth having because the control path answers an accepted action with the status record, and `serializeState` writes every field in order with one line feed at the end. `persistence` is the last field of `state`, and its value is "disk". I compare only that ending and not the whole record, because a job that has just started may change the other fields between the reply and a snapshot taken by the test. A full comparison would add a race to tests that also run under TSan.

The fixture has a related fault at its start. `SetUp` asserts that `bound` holds a server, and when it does not, the assertion says only that the value is false. The system's reason is in the error of `bound`, and `message` turns it into text. gtest evaluates the streamed part only when the assertion fails, so calling `bound.error()` there is safe when the bind has succeeded.

A failed bind does more harm afterwards. gtest calls `TearDown` even when `SetUp` ends with a fatal failure, and the present `TearDown` dereferences `srv_` at once. In that case `srv_` is still null and `done_` is a future without a state, so the process probably dies before the other tests get their turn. Returning early when `srv_` is empty is enough, because the assertion stops `SetUp` before anything is served and no job can exist.

`TearDown` also throws away what `done_.get()` returns. By its contract, `serve` gives success when `closeServer` ended it and the accept error otherwise. If accepting breaks in the middle of a test, the requests after it fail with connection errors, and the one value that explains them is dropped. I keep the value and expect success, with the error's message on failure. The order of closing, joining and waiting for background work stays as it is.

In `idle()`, the polling loop gives up after its limit and the function then waits for the background threads. If a job ended without clearing `busy`, the function would return that state as though the fixture were idle, and the first call in the update test ignores the returned value. The next request would then be dropped, since a request that comes in while a job is busy does not start another. I add an `EXPECT_FALSE` on `busy` after the wait and print the phase with it.

That expectation holds today for the sequences these tests run. The first two jobs and the clear in the update test are each followed by a request that is accepted, which requires `busy` to be false by then. For the last job in a test, the fixture's own comment says that a job clears the flag from inside its thread, and the snapshot comes after `waitForBackground()`. A job that fails at its first fetch ends in the phase "error", which the check does not object to.

The predicate itself needs a test, because it is easy to write one that accepts too much. I send a `pause` over a single connection and require a status record, which proves that the connection is being served. I then close the server and send the same text again on that connection. The second exchange cannot get a reply, so `ok` must be false, the verdict must be negative, and its message must contain the transport error. Keeping the old connection is safer than opening a new one, since the freed port could be taken by another process.

A second test covers replies that do arrive. Posting `{}` gives 400 and a GET without the token gives 403, so neither may count, and for the GET I also check that the message names 403. The third case is a hand-made result with `ok` true, status 200 and the body "OK\n", which passes the first two checks and fails only on the body. I build it by hand because the control path probably has no way to produce such a reply.

The checks that follow the converted assertions stay in place: the recorded texts, the phases, and the search for the portal error in the reply. With a healthy server the converted tests send the same requests in the same order and only check more of each reply. The tests that I leave alone should still be read once for a bare status comparison, although I expect them to test `ok` first.

@@ -36,7 +36,7 @@
     auto bound = web::bindServer("127.0.0.1", 0);
     // Port 0 lets the system pick a free port. The host can only be composed after the bind, and
     // it must be set before serving starts, because requests name it in Host and Origin.
-    ASSERT_TRUE(bound);
+    ASSERT_TRUE(bound) << message(bound.error());
     srv_ = *bound;
     port_ = web::boundPort(*srv_);
     d_.host = "127.0.0.1:" + std::to_string(port_);
@@ -51,8 +51,14 @@
   // request start a job. The last wait covers jobs that still hold a reference to d_, which is
   // destroyed after this.
   void TearDown() override {
+    // gtest calls this after a failed SetUp too. Without a bound server nothing was started, so
+    // there is nothing to close or to wait for.
+    if (!srv_) return;
     web::closeServer(*srv_);
-    done_.get();
+    // serve returns success when closeServer ended it and the accept error otherwise. That error
+    // explains requests that failed earlier in the test, so it must not get lost.
+    const auto served = done_.get();
+    EXPECT_TRUE(served) << message(served.error());
     waitForBackground();
   }
 
@@ -72,7 +78,23 @@
   state idle() {
     for (int i = 0; i < 1000 && snapshot(d_).busy; ++i) std::this_thread::sleep_for(10ms);
     waitForBackground();
-    return snapshot(d_);
+    state s = snapshot(d_);
+    // A flag left set would make the server drop the next request that starts a job.
+    EXPECT_FALSE(s.busy) << "busy in phase " << s.phase << " although the background work has ended";
+    return s;
+  }
+
+  // Succeeds only for a whole 200 reply that holds the status record. The status alone proves
+  // nothing: when the connection breaks, the result keeps a default response, and its status is
+  // 200 as well.
+  static ::testing::AssertionResult carriesStatus(const httpResult& r) {
+    if (!r.ok) return ::testing::AssertionFailure() << "no reply: " << r.error;
+    if (r.res.result_int() != 200)
+      return ::testing::AssertionFailure() << "status " << r.res.result_int() << ": " << r.res.body();
+    // Only the end is compared, since a running job may change the other fields at any time.
+    if (!r.res.body().ends_with("\"persistence\":\"disk\"}\n"))
+      return ::testing::AssertionFailure() << "not a status record: " << r.res.body();
+    return ::testing::AssertionSuccess();
   }
 
   tempDir dir_;
@@ -198,7 +220,7 @@
 
 TEST_F(Endpoint, UpdateAndResumeChooseTheirScope) {
   auto recorded = [&] { return readFileText(dir_.path() / "transfer.json"); };
-  ASSERT_EQ(post("{\"action\":\"update\"}").res.result_int(), 200);
+  ASSERT_TRUE(carriesStatus(post("{\"action\":\"update\"}")));
   // The first job has to end before the next request, because start drops a request while busy.
   // The record is also written on the job's thread, so reading it earlier would be a race.
   idle();
@@ -207,7 +229,7 @@
   // With the full-edition marker in place the same "update" request turns from a "saved" job into
   // a "full" one.
   writeFile(dir_.path() / "full-edition.json", "{}");
-  ASSERT_EQ(post("{\"action\":\"update\"}").res.result_int(), 200);
+  ASSERT_TRUE(carriesStatus(post("{\"action\":\"update\"}")));
   state s = idle();
   EXPECT_EQ(recorded(), "{\"mode\":\"full\",\"portalId\":\"\",\"prefixes\":null}");
   EXPECT_EQ(s.mode, "full");
@@ -223,27 +245,56 @@
     d_.resumePortalID = "kept";
     d_.resumePrefixes = {"/data/k/"};
   }
-  ASSERT_EQ(post("{\"action\":\"clear\"}").res.result_int(), 200);
+  ASSERT_TRUE(carriesStatus(post("{\"action\":\"clear\"}")));
   EXPECT_EQ(idle().phase, "ready");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "transfer.json"));
-  ASSERT_EQ(post("{\"action\":\"resume\"}").res.result_int(), 200);
+  ASSERT_TRUE(carriesStatus(post("{\"action\":\"resume\"}")));
   s = idle();
   EXPECT_EQ(recorded(), "{\"mode\":\"saved\",\"portalId\":\"kept\",\"prefixes\":[\"/data/k/\"]}");
   EXPECT_EQ(s.portalId, "kept");
 }
 
 TEST_F(Endpoint, ResumeWithNothingToResumeStartsAFullJob) {
-  auto r = post("{\"action\":\"resume\"}");
-  ASSERT_EQ(r.res.result_int(), 200);
+  ASSERT_TRUE(carriesStatus(post("{\"action\":\"resume\"}")));
   idle();
   EXPECT_EQ(readFileText(dir_.path() / "transfer.json"), "{\"mode\":\"full\",\"portalId\":\"\",\"prefixes\":null}");
+}
+
+TEST_F(Endpoint, ALostReplyIsNotTakenForAnAcceptedAction) {
+  const std::string body = "{\"action\":\"pause\"}";
+  const std::string text = "POST /_vorix/desktop HTTP/1.1\r\nHost: " + d_.host + "\r\n" + token() +
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // The first exchange proves that this connection is being served. The second one reuses it, as
+  // a new connection could reach another process that was given the freed port.
+  rawClient c(port_);
+  ASSERT_TRUE(carriesStatus(c.exchange(text)));
+  web::closeServer(*srv_);
+  const auto lost = c.exchange(text);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_FALSE(lost.error.empty());
+  const auto verdict = carriesStatus(lost);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find(lost.error), std::string::npos) << verdict.message();
+}
+
+TEST_F(Endpoint, ARefusedOrForeignReplyIsNotTakenForAStatusRecord) {
+  EXPECT_FALSE(carriesStatus(post("{}")));
+  const auto refused = carriesStatus(send("GET", ""));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("403"), std::string::npos) << refused.message();
+  // A whole reply with the right status still has to hold the record.
+  httpResult other;
+  other.ok = true;
+  other.res.result(200);
+  other.res.body() = "OK\n";
+  EXPECT_FALSE(carriesStatus(other));
 }
 
 TEST_F(Endpoint, AnInvalidPortalRequestRepliesWithTheError) {
   auto r = post("{\"action\":\"portal\",\"portalId\":\"\"}");
   // The request was well formed, so the HTTP status stays 200 and the failure travels in the
   // status record. No thread is involved, which is why the reply itself already shows it.
-  ASSERT_EQ(r.res.result_int(), 200);
+  ASSERT_TRUE(carriesStatus(r));
   EXPECT_NE(r.res.body().find("\"phase\":\"error\",\"message\":\"\",\"error\":\"Invalid portal download scope\",\"busy\":false"),
             std::string::npos)
       << r.res.body();
